`TBigInteger`'s `<<` and `>>` take a signed `int` count but only work when it is zero or positive. A negative count gives undefined behaviour or a wrong value: `TBigInteger(12) >> -40` yields zero. Code that scales by a signed binary exponent must therefore branch on the sign and negate the count itself.

Please let both operators accept a negative count, meaning a shift by that distance in the other direction, for any `int` including the most negative one. Right shifts obtained this way should round toward zero and keep the number's sign. Results for non-negative counts must not change.

Both shift operators pass their `int` count unchanged to a magnitude helper, `ShiftedLeft` or `ShiftedRight`. Each helper splits the count into `whole` limbs, through `static_cast<std::size_t>(bits / 32)`, and a remaining `part`, through `bits % 32`. That split assumes a count of zero or more, yet neither the parameter type nor the code says so. The signed type suggests that a negative exponent is welcome.

With a small negative count the split fails in `part`. For `TBigInteger(12) << -2`, `bits / 32` is 0 and `bits % 32` is -2, so `moved` is computed by shifting a 64-bit value by -2, which C++ leaves undefined. With a larger negative count it fails in `whole`. For `TBigInteger(12) >> -40`, `bits / 32` is -1, which becomes the largest `std::size_t`. The test `whole >= a.size()` is then true and the helper returns an empty magnitude. The caller gets zero where 12 times 2^40 would be the sensible answer.

The need is real, because the rational arithmetic built on this class works with signed binary exponents. It tests the exponent's sign before shifting and writes `<< exponent` in one branch and `<< -exponent` in the other. Those callers are correct and keep working as they are. A count that carries its own direction simply spares the next such place the same branch. The operators' documented meaning, the magnitude times 2^bits with the sign kept, also extends naturally to a negative `bits`.

I want one place that decides the direction, so I add a helper `Shifted` that takes a signed count, with positive meaning left. It calls `ShiftedLeft` for a count of zero or more and `ShiftedRight` with the negated count otherwise. `operator<<` passes its count as it is, and `operator>>` passes the negated count. The alternative is to let each existing helper hand negative counts to the other. That would need a forward declaration and would put the same decision in two functions, while any internal use that already knows its direction gains nothing from it.

Negation needs care, because the most negative `int` has no positive counterpart in `int`. I therefore widen the count to `std::int64_t` in all three helpers, and `operator>>` converts before it negates. Any other use of the two older helpers with an `int` still compiles, since that conversion is implicit and loses nothing. The only adjustment inside them is that `part` now needs a cast back to `int`, which is safe because a remainder by 32 always fits. For counts of zero or more, `whole` and `part` get the same values as before, so those results stay the same.

Under the new lines, `TBigInteger(12) << -2` reaches `ShiftedRight` with a count of 2 and gives 3. `TBigInteger(12) >> -40` reaches `ShiftedLeft` with a count of 40, so `whole` is 1 and `part` is 8. The limbs become 0 and 3072, which is 12 times 2^40. `TBigInteger(1) << INT_MIN` asks for a right shift of 2^31 bits, so `whole` is far beyond the single limb and the result is zero.

Rounding deserves a comment in the code. The shift works on the magnitude and the sign is attached afterwards, so `TBigInteger(-5) << -1` gives -2. An arithmetic right shift of a native -5 by one bit gives -3, and a reader could expect that here. Rounding toward zero is what `>>` already promises, and a left shift with a negative count should agree with it exactly.

A test should pin down 12 shifted left by -2, 12 shifted right by -40, and -5 shifted left by -1. It should also check that -1 shifted left by -1 is a zero that is not negative, since the class never marks zero as negative. A left shift by `INT_MIN` belongs there as well, because it covers the widened negation cheaply. I would leave out the right shift by `INT_MIN`: it is a left shift by 2^31 bits and needs a result of about 256 MiB for any nonzero number. Counts of 0, 32 and 33 in both directions would guard the existing behaviour.

@@ -95,10 +95,12 @@
                          : static_cast<int>(32 * (limbs.size() - 1)) + std::bit_width(limbs.back());
 }
 
-TLimbs ShiftedLeft(const TLimbs& a, int bits) {
+// a * 2^bits, where bits >= 0. The count is wider than the operators' int, here and in
+// ShiftedRight, so that Shifted can pass on the negated form of any int.
+TLimbs ShiftedLeft(const TLimbs& a, std::int64_t bits) {
     if (a.empty()) return {};
     const std::size_t whole = static_cast<std::size_t>(bits / 32);
-    const int part = bits % 32;
+    const int part = static_cast<int>(bits % 32);
     TLimbs shifted(a.size() + whole + 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint64_t moved = static_cast<std::uint64_t>(a[i]) << part;
@@ -111,10 +113,12 @@
     return shifted;
 }
 
-TLimbs ShiftedRight(const TLimbs& a, int bits) {
+// a / 2^bits, rounded down, where bits >= 0. A count that takes away every limb gives zero,
+// however large it is.
+TLimbs ShiftedRight(const TLimbs& a, std::int64_t bits) {
     const std::size_t whole = static_cast<std::size_t>(bits / 32);
     if (whole >= a.size()) return {};
-    const int part = bits % 32;
+    const int part = static_cast<int>(bits % 32);
     TLimbs shifted(a.size() - whole);
     for (std::size_t i = 0; i < shifted.size(); ++i) {
         // Two neighbouring limbs form a 64-bit window, so that the bits coming down from the upper
@@ -125,6 +129,16 @@
     }
     Trim(shifted);
     return shifted;
+}
+
+// Shifts by a count of either sign: to the left when it is positive, to the right when it is
+// negative. {12} shifted by 2 gives {48}, and shifted by -2 it gives {3}. Both operators come
+// through here, so the direction is decided in one place; callers that know their direction use
+// the two functions above.
+TLimbs Shifted(const TLimbs& a, std::int64_t bits) {
+    if (bits >= 0) return ShiftedLeft(a, bits);
+    // The count began as an int, so its negation always fits in 64 bits.
+    return ShiftedRight(a, -bits);
 }
 
 // The magnitude must not be zero: the scan for a set bit has no other end.
@@ -306,12 +320,16 @@
     return TBigInteger(MultiplyMagnitudes(a.magnitude_, b.magnitude_), a.negative_ != b.negative_);
 }
 
+// A negative count shifts the other way, so a << -n equals a >> n. Either way the magnitude is
+// shifted and the sign put back, which rounds toward zero: -5 << -1 is -2, where an arithmetic
+// shift of a native -5 to the right would give -3.
 TBigInteger operator<<(const TBigInteger& a, int bits) {
-    return TBigInteger(ShiftedLeft(a.magnitude_, bits), a.negative_);
+    return TBigInteger(Shifted(a.magnitude_, bits), a.negative_);
 }
 
 TBigInteger operator>>(const TBigInteger& a, int bits) {
-    return TBigInteger(ShiftedRight(a.magnitude_, bits), a.negative_);
+    // Widened before the negation, which the most negative int would overflow.
+    return TBigInteger(Shifted(a.magnitude_, -static_cast<std::int64_t>(bits)), a.negative_);
 }
 
 std::strong_ordering operator<=>(const TBigInteger& a, const TBigInteger& b) {
